The tests for turning a first-run suggestion into paths cannot describe a plain file: the fake home they use knows only folders, so everything that exists in it is a folder. A suggestion must keep any place that exists, whatever its kind, and a regression there would pass unnoticed. Let the fake home hold plain files as well. Then cover files, a suggestion with one of its two places missing, places outside the home folder, including one named by the user-dirs file, and the phone-backup folder. Existing checks stay as they are.

FakeHome answers existsAndIsFolder from a single set. A path in folders_ gives true and any other path gives std::nullopt. The comment beside that line already says what false would mean, namely something that exists but is not a folder, yet no input makes the fake return it. One of the three answers that the FileManager interface defines is therefore out of reach for these tests.

This matters because of what paths promises. Its declaration says that it makes every path absolute, in order, and keeps those that exist, "file or folder". FileManager::fileExists follows the same rule, since it only asks whether existsAndIsFolder has a value. If the filter tested for the value true instead, it would silently drop plain files, and a fake that only knows folders could not expose that.

A concrete input shows the limit. Suppose a test wants notes.txt to exist as a file in the invented home. Today it can either leave the path out, and existsAndIsFolder returns std::nullopt, or list it among the folders, and the result is true. Neither describes a file. With a second set for files, the same question returns false, which is the answer the interface reserves for this case.

I give the constructor a second parameter, files, which defaults to an empty set. The existing construction, with only folders, keeps its meaning and needs no change. A single map from path to a bool would also work, but each construction would then have to spell out the kind of each path, and a bare true or false in a list reads worse than two named parameters. The constructor stays explicit.

The lookup asks folders_ first, then files_, and finally returns std::nullopt. A path given in both sets would count as a folder. That would be a mistake in a test and not a situation to model, so I add no check for it. Both comments need mending, because the class no longer holds only folders and false is no longer hypothetical. The class comment should also say that paths are absolute, since some of the new cases place things outside the home. The introduction at the top of the file gets the same precision about what exists.

I considered using a real temporary folder for these cases. It could hold files easily, but it cannot control whether /opt or /srv/Fotos exists on the machine that runs the tests. The fake can state that directly, so it is the better tool, and the temporary folder is needed only where a user-dirs file has to be read.

The mail suggestion already has a check in which both .thunderbird and .mozilla exist, and the keyring has one in which nothing exists. The case between them is missing. With a fake that holds only .mozilla, paths should return a list with just that path. In the same situation path should still give the .thunderbird path, because it is documented as the first path whether or not it exists. Checking both results together makes the difference between the two functions plain.

For files I want two checks. In the first, .thunderbird is a file and .mozilla is a folder, and the mail suggestion must still return both, in that order. In the second, I construct a suggestion with the paths notes.txt, Letters, missing.txt and accounts.txt, where Letters is a folder, missing.txt does not exist and the other two are files. The expected list is notes.txt, Letters, accounts.txt. That order is neither alphabetical nor grouped by kind, so it can only come from the suggestion itself. The constructor has overloads for a vector and for a single string, so I name the vector type explicitly to avoid any doubt about which one is meant. Before these two, an assertion confirms that the fake really reports false for a file, because otherwise they would prove nothing.

Places outside the home need their own case. Applications resolves to /opt, so it must be found when /opt exists and must give an empty list when only an opt folder inside the home does. The reverse also deserves a check: Snap apps belongs to the home folder, so with both /snap and the home's snap present, only the latter may come back. Together these two catch a filter that joins paths to the wrong base.

The user-dirs file can move a desktop folder outside the home as well. With XDG_PICTURES_DIR set to /srv/Fotos, the suggestion is named Fotos. I give the fake both /srv/Fotos and a Pictures folder in the home, and only /srv/Fotos should be returned. With the Pictures folder alone, the list should be empty, since the usual English name no longer refers to anything the desktop uses.

The phone-backup suggestion is built separately from the main list, so it is worth running through the same filter. Its expected path can come from PhoneBackups::folder, which is declared as the home folder, a slash and the relative path. The test then also ties the two parts of the program together. When the fake holds something else and not that folder, the list must be empty, even though the suggestion itself was produced from a found state.

All these expectations follow from the declared behaviour of paths, path and FileManager, so they should hold for the program as it stands. No production code has to move, and the existing expectations keep their values. What still has to be checked is the filter's implementation: it probably goes through fileExists, and if it did not, the checks with plain files are the ones that would reveal it.

@@ -2,8 +2,9 @@
  * Checks what a new user is offered before the first backup: the folders suggested, the estimate
  * of how long it will take, and the introductory steps. Suggestions are built from a home folder
  * and its user-dirs file, and are then turned into paths, optionally keeping just those that a
- * file manager says exist. Estimates go from bytes and a destination to a sentence. The tests use
- * an invented or temporary home, so the real one does not affect them.
+ * file manager says exist, be they folders or plain files. Estimates go from bytes and a
+ * destination to a sentence. The tests use an invented or temporary home, so the real one does not
+ * affect them.
  */
 #include "core/policy/FirstRunSuggestions.hpp"
 
@@ -96,14 +97,18 @@
     EXPECT_TRUE(pictures.onByDefault);
 }
 
-// A home folder holding only the folders it is given.
+// A home folder holding only the folders and plain files it is given. They are given by absolute
+// path, so places outside the home folder can be among them.
 class FakeHome final : public FileManager {
 public:
-    explicit FakeHome(std::set<std::string> folders) : folders_(std::move(folders)) {}
+    explicit FakeHome(std::set<std::string> folders, std::set<std::string> files = {})
+        : folders_(std::move(folders)), files_(std::move(files)) {}
     std::optional<bool> existsAndIsFolder(const std::string& path) const override {
-        // A path not in the set gives no value, which stands for "does not exist"; false would
-        // mean something that exists but is not a folder.
-        return folders_.count(path) ? std::optional<bool>(true) : std::nullopt;
+        // A path in neither set gives no value, which stands for "does not exist"; false means
+        // something that exists but is not a folder.
+        if (folders_.count(path)) return true;
+        if (files_.count(path)) return false;
+        return std::nullopt;
     }
     std::optional<std::vector<Entry>> contentsOfFolder(const std::string&) const override {
         return std::nullopt;
@@ -111,14 +116,63 @@
 
 private:
     std::set<std::string> folders_;
+    std::set<std::string> files_;
 };
 
 TEST(FirstRunSuggestions, PathsKeepOnlyWhatExists) {
     const FakeHome fake({home + "/.thunderbird", home + "/.mozilla"});
     EXPECT_EQ(named("Mail and messages").paths(home, fake),
               (std::vector<std::string>{home + "/.thunderbird", home + "/.mozilla"}));
+    // With the first of the two missing, only the second is left. path() names the first all the
+    // same, because it does not ask what exists.
+    const FakeHome withoutFirst({home + "/.mozilla"});
+    EXPECT_EQ(named("Mail and messages").paths(home, withoutFirst),
+              std::vector<std::string>{home + "/.mozilla"});
+    EXPECT_EQ(named("Mail and messages").path(home), home + "/.thunderbird");
     // The keyring folder is not in the fake home, so the result is an empty list and not an error.
     EXPECT_TRUE(named("Keyring").paths(home, fake).empty());
+}
+
+// A plain file exists just as a folder does. The order is the suggestion's own, whatever the kind.
+TEST(FirstRunSuggestions, PathsKeepPlainFilesToo) {
+    const FakeHome fake({home + "/.mozilla", home + "/Letters"},
+                        {home + "/.thunderbird", home + "/notes.txt", home + "/accounts.txt"});
+    // The checks below mean something only if the fake tells a file from a folder.
+    ASSERT_EQ(fake.existsAndIsFolder(home + "/notes.txt"), std::optional<bool>(false));
+    EXPECT_EQ(named("Mail and messages").paths(home, fake),
+              (std::vector<std::string>{home + "/.thunderbird", home + "/.mozilla"}));
+    const Suggestion papers(
+        "Papers", std::vector<std::string>{"notes.txt", "Letters", "missing.txt", "accounts.txt"},
+        "Written by hand.", true, false);
+    EXPECT_EQ(papers.paths(home, fake),
+              (std::vector<std::string>{home + "/notes.txt", home + "/Letters",
+                                        home + "/accounts.txt"}));
+}
+
+// A folder of the same name in the other place, home or root, is not taken for the one meant.
+TEST(FirstRunSuggestions, PathsTellTheRootFromTheHome) {
+    const Suggestion applications = named("Applications");
+    const FakeHome optInRoot({"/opt"});
+    EXPECT_EQ(applications.paths(home, optInRoot), std::vector<std::string>{"/opt"});
+    const FakeHome optInHome({home + "/opt"});
+    EXPECT_TRUE(applications.paths(home, optInHome).empty());
+    const FakeHome snapInBoth({"/snap", home + "/snap"});
+    EXPECT_EQ(named("Snap apps").paths(home, snapInBoth),
+              std::vector<std::string>{home + "/snap"});
+}
+
+// A folder that the user-dirs file puts outside the home folder is looked for there, and the
+// usual English name in the home folder does not stand in for it.
+TEST(FirstRunSuggestions, PathsFollowTheUserDirsFile) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder / ".config");
+    std::ofstream(folder / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/Fotos\"\n";
+    const std::string ann = folder.path();
+    const Suggestion pictures = named("Fotos", ann);
+    const FakeHome both({"/srv/Fotos", ann + "/Pictures"});
+    EXPECT_EQ(pictures.paths(ann, both), std::vector<std::string>{"/srv/Fotos"});
+    const FakeHome onlyUsual({ann + "/Pictures"});
+    EXPECT_TRUE(pictures.paths(ann, onlyUsual).empty());
 }
 
 TEST(FirstRunSuggestions, PhoneBackupsOnlyWhenFound) {
@@ -135,6 +189,12 @@
     EXPECT_EQ(suggestion->why, PhoneBackups::why());
     EXPECT_FALSE(suggestion->onByDefault);
     EXPECT_FALSE(suggestion->fromRoot);
+    // Its folder is looked for under the home folder like any other, and left out when missing.
+    const FakeHome withPhone({PhoneBackups::folder(home)});
+    EXPECT_EQ(suggestion->paths(home, withPhone),
+              std::vector<std::string>{PhoneBackups::folder(home)});
+    const FakeHome withoutPhone({home + "/.mozilla"});
+    EXPECT_TRUE(suggestion->paths(home, withoutPhone).empty());
 }
 
 TEST(FirstBackupEstimate, DurationsInWords) {
